The analytics test claims to check that counters and timers fall silent once the host drops its logger, but the final comparison cannot fail. It compares the size of a saved copy of the recorded lines with a number taken just before that copy, so a late report would go unnoticed. Make the check see whatever is reported after the logger's last strong reference is gone. It should cover each way of incrementing a counter, and timers from each factory, copied timers included, whether started before or after the loss. Keep the existing expectations intact.

The weak point is the end of the counter test, where the logger is dropped and the orphaned counter and timer are used once more. The test stores `logger->lines.size()` in `before`, copies `logger->lines` into a local vector, sets `logger` to nullptr, makes the calls, and then compares the size of the copy with `before`. Neither operand is connected to the calls that the comparison is meant to judge.

The cause is where the recorded lines live. `RecordingLogger` owns its `lines` vector, so the record disappears together with the logger. The test therefore has to copy the vector before the reset, and that copy is fixed from then on. The final expectation compares a value with itself, whatever `increment()` or `stopAndLogTime()` does in between.

The present values show this. Five increments on the "TilePrepTime" counter and one on the unnamed counter leave six lines, so `before` is 6 and the copy also holds 6 lines. Suppose a counter kept the logger alive by mistake and the orphaned `increment()` really reported "counter FrameTime 0 1". That line would go into the logger's own vector, the copy would still hold 6 lines, and the comparison would pass.

The check just above it, `EXPECT_FALSE(weak.lock())`, is sound and does catch a strong reference held by one of the live objects. It says something about ownership, though, and nothing about reports. The header promises both: the logger is held weakly, and counters and timers report nothing once the host lets it go. The second promise deserves an expectation that can fail on its own.

The simplest cure is to let the test own the vector and give the logger a reference to it. `RecordingLogger` then takes the vector in its constructor and appends to it, and the test reads the same vector before and after the logger's death. In each test the vector is declared before the logger and the objects that use it, so it is destroyed after them. I state that lifetime requirement in the comment above the class, because a reference member does not enforce it.

I consider keeping `lines` inside the logger and sharing it through a `std::shared_ptr`. That also works, but it adds a second kind of ownership to a test whose subject is ownership, and each test would still need its own handle to read the lines afterwards. Holding a second strong reference to the logger just to read its lines is no option at all, since the logger would then never go away.

With the vector outside the logger, I split the orphan part out of the counter test into one test for counters and one for timers. The counter test already has six reports behind it when it reaches that point, and the timer part needs a `TestTimeSource`. Separate tests give each part a short expected vector that can be compared in full, so a stray line shows up in the failure message with its text and not just as a wrong count.

Silence is only meaningful if the same objects can speak. Each new test therefore first reports through a live logger and compares the result. For the counters this gives "counter FrameTime 0 1" from counter 94 and "counter  0 1" from index 560, which has no name and passes an empty string. After that, an unchanged vector can be attributed to the missing logger and not to a counter that never worked.

The counter test then drops the logger and calls all five increment forms on the named counter and `increment()` on the unnamed one. The header's inline overloads all forward to the three-argument `incrementBucket`, so today one call would be enough, but the test should not depend on that forwarding. If a counter wrongly kept the logger and reported those six calls, the vector would grow from 2 lines to 8 and the comparison would fail, whereas the present comparison stays true in the same situation.

For timers there are more ways to obtain one: `initWithCounter`, `initWithCounterName`, `copy()`, and the three timers that `QVTAnalytics` makes. The present orphan check uses only the first. A copy deserves attention because it has to take over the logger as well as the name, and a strong reference could slip in there. I put all six timers in one array so that each goes through the same steps, and the expected lines follow the array order.

There are also two moments at which a timer can lose its logger. The present code starts the orphaned timer only after the reset. The more likely case in a host is a timer that is already running when the logger goes. So I start all six timers, drop the logger, advance the clock by 0.25 seconds and expect `elapsedTime()` to be 250 before stopping them. That shows the timers are really measuring, so their silence does not come from an idle timer. A second round starts them after the loss, as the present code does, and stops them with a dimensions object.

I leave one thing unasserted: whether a timer counts as stopped after `stopAndLogTime()` finds no logger. The header says that the call logs and stops, but it does not spell out this combination, and the implementation would have to be checked first. The second round calls `start()` anyway, which restarts a timer in either state, so the test does not depend on the answer.

The new checks have a limit. If an implementation held a plain pointer to the logger, calling it after the reset would be undefined behaviour, and no expectation can promise a clean failure there. The line may well reach the surviving vector, but a sanitizer is the proper tool for that fault. The case that the comparison reliably settles is a report that is delivered through a logger somebody still keeps alive.

The rest is adaptation. The two existing tests that use the recorder declare a vector, pass it to the logger, and compare `lines` where they compared `logger->lines`, with the same expected strings in the same order. `weak.lock()` is still expected to fail, now in both new tests. The file comment gains a sentence saying that the test owns the vector, because that is what makes a reading after the logger's death possible.

@@ -1,9 +1,10 @@
 /*
  * Exercises the counter-name table, the bucketing helpers, the counters and timers, and the
  * start-up holdback switch. A logger that turns each call into a line of text stands in for the
- * host's, so a test can compare a whole sequence of reports, order included, with one vector. Time
- * passes only when a test advances its TestTimeSource, which makes the expected milliseconds
- * exact. The holdback test works on the shared user defaults and clears its key before and after.
+ * host's, so a test can compare a whole sequence of reports, order included, with one vector. The
+ * test owns that vector, so it can still be read after the logger is gone. Time passes only when a
+ * test advances its TestTimeSource, which makes the expected milliseconds exact. The holdback test
+ * works on the shared user defaults and clears its key before and after.
  */
 #include "telemetry/analytics.h"
 
@@ -22,19 +23,24 @@
 using platform::Ref;
 
 // Only the presence of a dimensions object is recorded, as a trailing " dims"; its content isn't
-// compared.
+// compared. The lines go to a vector of the test's, which must outlive the logger and whatever may
+// still report to it: declare it first.
 class RecordingLogger : public QVTAnalyticsLogger {
  public:
-  std::vector<std::string> lines;
+  explicit RecordingLogger(std::vector<std::string>& lines) : lines_(lines) {}
+
   void logCounterIncrement(const std::string& counterName, std::int64_t bucket, std::int64_t amount,
                            const Ref<platform::Object>& dimensions) override {
-    lines.push_back("counter " + counterName + " " + std::to_string(bucket) + " " + std::to_string(amount) +
-                    (dimensions ? " dims" : ""));
+    lines_.push_back("counter " + counterName + " " + std::to_string(bucket) + " " + std::to_string(amount) +
+                     (dimensions ? " dims" : ""));
   }
   void logElapsedTime(std::int64_t milliseconds, const std::string& forCounterName,
                       const Ref<platform::Object>& dimensions) override {
-    lines.push_back("time " + forCounterName + " " + std::to_string(milliseconds) + (dimensions ? " dims" : ""));
-  }
+    lines_.push_back("time " + forCounterName + " " + std::to_string(milliseconds) + (dimensions ? " dims" : ""));
+  }
+
+ private:
+  std::vector<std::string>& lines_;
 };
 
 TEST(AnalyticsTest, CounterNameTable) {
@@ -78,7 +84,8 @@
 }
 
 TEST(AnalyticsTest, CountersReportEveryForm) {
-  Ref<RecordingLogger> logger(new RecordingLogger);
+  std::vector<std::string> lines;
+  Ref<RecordingLogger> logger(new RecordingLogger(lines));
   Ref<QVTAnalyticsCounter> counter = QVTAnalyticsCounter::initWithCounter(481, logger);
   EXPECT_EQ(counter->counterName(), "TilePrepTime");
   counter->increment();
@@ -86,9 +93,9 @@
   counter->incrementAmount(3);
   counter->incrementBucket(-2, 9);
   counter->incrementBucket(4, 5, Ref<platform::Object>(new platform::Object));
-  EXPECT_EQ(logger->lines, (std::vector<std::string>{"counter TilePrepTime 0 1", "counter TilePrepTime 7 1",
-                                                     "counter TilePrepTime 0 3", "counter TilePrepTime -2 9",
-                                                     "counter TilePrepTime 4 5 dims"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"counter TilePrepTime 0 1", "counter TilePrepTime 7 1",
+                                             "counter TilePrepTime 0 3", "counter TilePrepTime -2 9",
+                                             "counter TilePrepTime 4 5 dims"}));
 
   // Outside the table: no name, passed as "".
   Ref<QVTAnalyticsCounter> unnamed = QVTAnalyticsCounter::initWithCounter(560, logger);
@@ -96,27 +103,81 @@
   // string, hence the two adjacent spaces in the line expected below.
   EXPECT_EQ(unnamed->counterName(), std::nullopt);
   unnamed->increment();
-  EXPECT_EQ(logger->lines.back(), "counter  0 1");
-
-  // The logger is held weakly.
-  const std::size_t before = logger->lines.size();
+  EXPECT_EQ(lines.back(), "counter  0 1");
+}
+
+TEST(AnalyticsTest, CountersAreSilentOnceTheLoggerIsGone) {
+  std::vector<std::string> lines;
+  Ref<RecordingLogger> logger(new RecordingLogger(lines));
   Ref<QVTAnalyticsCounter> orphan = QVTAnalyticsCounter::initWithCounter(94, logger);
-  Ref<QVTAnalyticsTimer> orphanTimer = QVTAnalyticsTimer::initWithCounter(94, logger);
+  Ref<QVTAnalyticsCounter> unnamed = QVTAnalyticsCounter::initWithCounter(560, logger);
+  // Both report while the logger lives, so the silence below comes from its loss.
+  orphan->increment();
+  unnamed->increment();
+  const std::vector<std::string> before = {"counter FrameTime 0 1", "counter  0 1"};
+  EXPECT_EQ(lines, before);
+
+  // This drops the only strong reference. Both counters are still alive, so the failed lock() shows
+  // that neither of them owns the logger.
   platform::WeakRef<RecordingLogger> weak(logger);
-  std::vector<std::string> lines = logger->lines;
-  // This drops the only strong reference. Four counters and timers made with this logger are still
-  // alive, so the failed lock() shows that none of them owns it.
   logger = nullptr;
   EXPECT_FALSE(weak.lock());
+
   orphan->increment();
-  orphanTimer->start();
-  orphanTimer->stopAndLogTime();
-  EXPECT_EQ(lines.size(), before);
+  orphan->incrementBucket(7);
+  orphan->incrementAmount(3);
+  orphan->incrementBucket(-2, 9);
+  orphan->incrementBucket(4, 5, Ref<platform::Object>(new platform::Object));
+  unnamed->increment();
+  EXPECT_EQ(lines, before);
+}
+
+TEST(AnalyticsTest, TimersAreSilentOnceTheLoggerIsGone) {
+  platform::TestTimeSource time;
+  std::vector<std::string> lines;
+  Ref<RecordingLogger> logger(new RecordingLogger(lines));
+  Ref<QVTAnalytics> analytics = QVTAnalytics::initWithAnalyticsLogger(logger);
+  Ref<QVTAnalyticsTimer> numbered = QVTAnalyticsTimer::initWithCounter(94, logger);
+  Ref<QVTAnalyticsTimer> named = QVTAnalyticsTimer::initWithCounterName("Custom", logger);
+  // One timer from every source, since each of them hands the logger on.
+  const Ref<QVTAnalyticsTimer> timers[] = {
+      analytics->frameTimer(), analytics->tilePrepTimer(), analytics->tileUnpackTimer(), numbered, named,
+      named->copy()};
+
+  // All of them report while the logger lives.
+  for (const auto& timer : timers) timer->start();
+  time.advance(0.5);
+  for (const auto& timer : timers) timer->stopAndLogTime();
+  const std::vector<std::string> before = {"time FrameTime 500", "time TilePrepTime 500", "time TileUnpackTime 500",
+                                           "time FrameTime 500", "time Custom 500",       "time Custom 500"};
+  EXPECT_EQ(lines, before);
+
+  // The logger goes while the timers run; none of them keeps it alive.
+  for (const auto& timer : timers) timer->start();
+  platform::WeakRef<RecordingLogger> weak(logger);
+  logger = nullptr;
+  EXPECT_FALSE(weak.lock());
+  time.advance(0.25);
+  for (const auto& timer : timers) {
+    // Still measuring, so there is a time that could be logged.
+    EXPECT_EQ(timer->elapsedTime(), 250);
+    timer->stopAndLogTime();
+  }
+  EXPECT_EQ(lines, before);
+
+  // Started only after the loss, and stopped with dimensions.
+  for (const auto& timer : timers) timer->start();
+  time.advance(0.25);
+  for (const auto& timer : timers) {
+    timer->stopAndLogTimeWithDimensions(Ref<platform::Object>(new platform::Object));
+  }
+  EXPECT_EQ(lines, before);
 }
 
 TEST(AnalyticsTest, TimersMeasureTheMediaClock) {
   platform::TestTimeSource time;
-  Ref<RecordingLogger> logger(new RecordingLogger);
+  std::vector<std::string> lines;
+  Ref<RecordingLogger> logger(new RecordingLogger(lines));
   Ref<QVTAnalytics> analytics = QVTAnalytics::initWithAnalyticsLogger(logger);
   EXPECT_EQ(analytics->frameTimer()->counterName(), "FrameTime");
   EXPECT_EQ(analytics->tilePrepTimer()->counterName(), "TilePrepTime");
@@ -164,7 +225,7 @@
   original->stopAndLogTime();
 
   // Exactly three lines: the second stop and the cancelled timer added none.
-  EXPECT_EQ(logger->lines, (std::vector<std::string>{"time FrameTime 1500", "time Custom 250 dims", "time Custom 125"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"time FrameTime 1500", "time Custom 250 dims", "time Custom 125"}));
 }
 
 TEST(AnalyticsTest, StartupHoldbackSwitch) {
